The chart benchmarks say they time the shipped world map "read and drawn", but a chart keeps the coastlines it has read. In DisegnaMappa only the first iteration reads the file, and that cost is spread over however many iterations are run. The first "Mappa" on a chart, the one the user waits for, has no figure of its own.

Please report the first "Mappa" separately, at the smallest and largest zoom, showing how much is reading and how much is drawing. Also time the reading alone for each convention's map file, with its throughput. DisegnaMappa should time only charts that already hold the coastlines.

The opening comment promises a comparison between the shipped world map "read and drawn" and the same coastlines already parsed. The DisegnaMappa benchmark does not measure that. It makes one TDisegnoCarta before the loop and calls disegno.DisegnaMappa on it in each iteration. The chart class documents that it keeps the coastlines of the file and reads it again only when the file has changed on disk. So the first iteration reads and draws, and the later ones only draw.

The reported time is therefore a mixture. The library divides the total loop time by the number of iterations, so the one reading is spread over a count that the library chooses by itself. A faster machine, or a larger zoom that draws fewer coastlines, gets more iterations and so a smaller share of the reading. Two figures from this benchmark can differ only because their iteration counts differ.

A worked example shows the size of the effect, with figures I assume only for the arithmetic. Suppose reading takes 30 ms and drawing takes 5 ms. With 10 iterations the present loop takes 35 + 9 × 5 = 80 ms and reports 8 ms per iteration. With 100 iterations it takes 35 + 99 × 5 = 530 ms and reports 5.3 ms. Neither is the 35 ms the user waits at the first "Mappa", nor the 5 ms of the following ones.

I want to separate the two costs and give each its own figure. DisegnaMappa becomes the benchmark of a chart that already holds the coastlines, because that is what nearly all its iterations time already. One call before the loop reads the file, and a failure there skips the benchmark with the same "map file" error. In the example it then reports 5 ms whatever the iteration count, and it keeps its name and its zoom arguments.

The first "Mappa" gets a new benchmark, PrimaMappa. To time it more than once I need a chart that has read nothing in each iteration, so the chart is made, given its images and redrawn inside the loop. That preparation must not count. I could pause and resume the library's timer around it, but Microsecondi already times a single call in this code base, and manual time lets me hand its result straight to the library. The drawing's destructor then stays outside the measurement too.

I considered forcing a new reading on one chart by switching the convention between iterations, since the chart holds only the last file read. That would time two different files in turn, and one of them would be drawn with a convention that does not belong to the passage. A fresh chart per iteration is closer to what the user does, and its cost falls outside the reported time.

Inside the same iteration PrimaMappa also times a second "Mappa" on the same chart, and then a reading alone into a TMappaInMemoria, the structure in which the chart keeps its coastlines. The medians go out as prima_ms, seguente_ms and lettura_ms. Timing the three in turn within one run makes them comparable, because a slow moment of the machine is likely to touch all three.

The counter rapporto divides the first "Mappa" by the sum of the reading and the second "Mappa". In the example it is 35 / (30 + 5) = 1. A value clearly above 1 would mean that the first "Mappa" does work that neither part explains, which is the kind of regression this benchmark should reveal. I set no target for it, since I have no measured figure to base one on.

The units need care because three of them meet here. Microsecondi gives microseconds, the counters are in milliseconds and SetIterationTime wants seconds. I store the first time in milliseconds by multiplying by 1e-3, and multiply that stored value by 1e-3 again for the library. So 35000 microseconds become 35 in prima_ms and 0.035 seconds for the iteration.

The reading alone also gets a benchmark, LetturaMappa, which takes the convention as its argument. With antigreenwich:0 it reads the file from Greenwich, and with antigreenwich:1 the file from the 180° meridian. The passage used here goes from Genova to New York, whose longitudes differ by less than 180°, so PrimaMappa reads only the Greenwich file. Without the extra argument the other file would have no reading time.

LetturaMappa builds a new TMappaInMemoria in each iteration, so the growth of its vectors is included, as it is for a chart that reads its first map. It reports the size of the file as bytes processed, from which the library derives the throughput, plus the number of pieces and points kept. The counts help to explain a change in time: if the shipped file grows, the points grow with it and the throughput should stay about the same. The size is asked for with an error_code, so a missing file throws nothing.

Failures follow the existing convention, SkipWithError with "map file". In the new loops I also break out at once, because another reading of a missing file would only repeat the same message. The reading and its check are shared by the two new benchmarks in LeggiCoste, which marks the benchmark as skipped and returns false. The data directory goes back to its default after each loop, and PrimaMappa also resets the program state, as DisegnaMappa does.

One limit remains. The system probably keeps the map file in its cache after the first access, so lettura_ms and prima_ms describe a file that is already in memory, not a cold disk. Emptying that cache is not something a benchmark can do portably. The median over the iterations keeps one slow first access from dominating the counters, and the comparison of reading with drawing is still useful, since parsing has to be done either way.

No unit test fits timings, but a run can be checked by eye. PrimaMappa should appear at zoom 100 and 3200, LetturaMappa once per convention with a throughput, and none of them should be skipped when the shipped files are in place. seguente_ms should come close to the DisegnaMappa figure at the same zoom, because both time a chart that already holds its coastlines. The opening comment has to change as well, because "read and drawn" would be wrong for DisegnaMappa.

@@ -1,6 +1,10 @@
 // The chart drawn on a 1920 × 1080 image: a full redraw with everything on (Genova → New York by
 // the limiting parallel, three great circles) against a bare fill of the same image, and the
-// shipped 1:10m world map read and drawn against drawing the same coastlines already parsed.
+// shipped 1:10m world map drawn by a chart that already holds its coastlines (DisegnaMappa) against
+// drawing the same coastlines already parsed (PolilineePreparate).
+// PrimaMappa times the first "Mappa" of a chart, the one that reads the file, and beside it the
+// next one and the reading alone; LetturaMappa times the reading of each convention's file, with
+// its speed. The files are read from the system's cache once they have been read a first time.
 // Compare the medians of one run. MappaControPavimento times the chart's "Mappa" and its floor in
 // turn and prints their ratio: at zoom 100 the floor is every coastline already parsed, at zoom
 // 3200 only those whose box meets the image (the culled floor).
@@ -10,8 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Misura.h"
@@ -59,6 +65,12 @@
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// The map file of each convention, Greenwich (0) and anti-Greenwich (1), as medians.
+void DueConvenzioni(benchmark::internal::Benchmark* b) {
+    b->Arg(0)->Arg(1)->ArgName("antigreenwich");
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 void RiempimentoNudo(benchmark::State& stato) {
     QImage immagine(Larghezza, Altezza, QImage::Format_RGB32);
     for (auto _ : stato) {
@@ -84,6 +96,39 @@
     AzzeraStatoProgramma();
 }
 BENCHMARK(RidisegnaCarta)->Apply(ZoomMinimoEMassimo);
+
+// The map file of a convention read into `coste`, in the form a chart keeps it; false (the
+// benchmark skipped) when it is not read to its end.
+bool LeggiCoste(benchmark::State& stato, bool antiGreenwich, TMappaInMemoria& coste) {
+    if (LeggiMappa(antiGreenwich, coste) == emLetta) return true;
+    stato.SkipWithError("map file");
+    return false;
+}
+
+// The reading alone, into an empty memory each time as for a chart's first map: its speed from the
+// size of the file, and the pieces and points kept.
+void LetturaMappa(benchmark::State& stato) {
+    const bool antiGreenwich = stato.range(0) != 0;
+    ImpostaCartellaDati(CartellaRisorse());
+    std::error_code errore;
+    const std::uintmax_t dimensione =
+        std::filesystem::file_size(CartellaDati() + NomeFileMappa(antiGreenwich), errore);
+    std::size_t tratti = 0;
+    std::size_t punti = 0;
+    for (auto _ : stato) {
+        TMappaInMemoria coste;
+        if (!LeggiCoste(stato, antiGreenwich, coste)) break;
+        tratti = coste.Tratti().size();
+        punti = coste.Coordinate().size() / 2;
+        benchmark::DoNotOptimize(coste.Coordinate().data());
+    }
+    ImpostaCartellaDati("");
+    if (!errore)
+        stato.SetBytesProcessed(stato.iterations() * static_cast<std::int64_t>(dimensione));
+    stato.counters["tratti"] = static_cast<double>(tratti);
+    stato.counters["punti"] = static_cast<double>(punti);
+}
+BENCHMARK(LetturaMappa)->Apply(DueConvenzioni);
 
 // The coastlines of a map file as runs of points, parsed once.
 class Polilinee : public TDisegnoMappa {
@@ -96,12 +141,58 @@
     std::vector<std::vector<QPoint>> tratti;
 };
 
+// The first "Mappa" of a chart, which reads the file: the time reported is its own. Timed in turn
+// with it, as counters: the next "Mappa" on the same chart, which only draws, and the reading
+// alone; "rapporto" is the first one over the sum of those two.
+void PrimaMappa(benchmark::State& stato) {
+    if (!PreparaPassaggio(stato)) return;
+    ImpostaCartellaDati(CartellaRisorse());
+    std::vector<double> prima, seguente, lettura;
+    for (auto _ : stato) {
+        // A chart that has read no map yet, made and redrawn outside the time.
+        TDisegnoCarta disegno(FontProgramma(), true);
+        disegno.CreaImmagini(StatoCarta());
+        RidisegnaCartaDelProgramma(disegno, {});
+        bool letta = true;
+        const auto mappa = [&] {
+            if (disegno.DisegnaMappa(StatoCarta()) != emLetta) letta = false;
+        };
+        prima.push_back(1e-3 * Microsecondi(mappa));
+        stato.SetIterationTime(1e-3 * prima.back());  // milliseconds to seconds
+        seguente.push_back(1e-3 * Microsecondi(mappa));
+        if (!letta) {
+            stato.SkipWithError("map file");
+            break;
+        }
+        TMappaInMemoria coste;
+        lettura.push_back(1e-3 * Microsecondi([&] {
+                              letta = LeggiCoste(stato, StatoCarta().AntiGreenwich, coste);
+                          }));
+        if (!letta) break;
+        benchmark::DoNotOptimize(disegno.Carta().constBits());
+        benchmark::DoNotOptimize(coste.Coordinate().data());
+    }
+    ImpostaCartellaDati("");
+    const double p = Mediana(prima);
+    const double s = Mediana(seguente);
+    const double l = Mediana(lettura);
+    stato.counters["prima_ms"] = p;
+    stato.counters["seguente_ms"] = s;
+    stato.counters["lettura_ms"] = l;
+    stato.counters["rapporto"] = p / (l + s);
+    AzzeraStatoProgramma();
+}
+BENCHMARK(PrimaMappa)->Apply(ZoomMinimoEMassimo)->UseManualTime();
+
+// The "Mappa" of a chart that already holds the coastlines.
 void DisegnaMappa(benchmark::State& stato) {
     if (!PreparaPassaggio(stato)) return;
     ImpostaCartellaDati(CartellaRisorse());
     TDisegnoCarta disegno(FontProgramma(), true);
     disegno.CreaImmagini(StatoCarta());
     RidisegnaCartaDelProgramma(disegno, {});
+    // The file is read here, outside the time: the iterations find the coastlines kept.
+    if (disegno.DisegnaMappa(StatoCarta()) != emLetta) stato.SkipWithError("map file");
     for (auto _ : stato) {
         if (disegno.DisegnaMappa(StatoCarta()) != emLetta) stato.SkipWithError("map file");
         benchmark::DoNotOptimize(disegno.Carta().constBits());
